kitsync-inspect builds a package's catalogue record the way the server does, but it keeps only the number of listed files and throws the record away. A package author who wants to see exactly what would enter the catalogue, or compare it between two builds of an archive, has no way to get at it.

Please add a `--record FILE` option that saves the record alongside the usual report. It must refuse to overwrite an existing file, and must write nothing when the archive fails. A record that cannot be saved needs a message on stderr and exit status 3, distinct from statuses 1 and 2.

The data this option needs already exists. `inspect` creates a local `MemoryStream record(4096)`, passes it to `archive.serializeRecord(record)`, and keeps only the returned count in `report.listedFiles`. When `inspect` returns, the stream is destroyed along with the bytes. So nothing has to be computed again; the stream only has to outlive `inspect`.

The smallest way to get there is to let `main` own the stream and pass it to `inspect` by reference. I could put the bytes into `PackageReport` instead, but that type is declared in a header that also serves the text and JSON output, and neither of those needs the record. Opening the output file inside `inspect` would also work, but it would mix file errors with the build's own steps, whose failures go into `report.error`. I prefer to keep `inspect` about the archive and put the file handling in a small helper, `saveRecord`, which uses the public `buffer` and `length` of `MemoryStream`.

The riskiest part is the target file. If someone names the archive twice, a plain `"wb"` open truncates the very package being checked. Comparing the two path strings catches `a.zip` against `a.zip`, but not `a.zip` against `./a.zip`. Opening with `"wbx"` makes `fopen` fail when the file exists, whatever spelling is used, so it covers both. The cost is that an author has to delete or rename an old record before saving again, which I accept and state in the usage text. The `x` mode comes from C11 and is part of the C library that C++17 refers to; whether every toolchain used for this tool honours it still has to be checked.

Exclusive creation also makes cleaning up safe. If `fwrite` comes up short or `fclose` reports an error, `saveRecord` removes the file, and it can only be the one it has just created. Checking `fclose` matters because a full disk may show up only when the buffered bytes are flushed. A truncated record left on disk would mislead anyone comparing two of them.

The record is saved only after the report is printed and only when `report.error` is empty. An archive that installs nothing gets `kNoRequiredFilesMessage` when `listedFiles` is 0, even though the stream may already hold some bytes, so the error check has to come before the save. That archive exits with status 1 and no file is created. A failed save gets status 3, because status 1 means a failed archive and status 2 means wrong use, and a script should be able to tell the three apart.

For parsing, `--record` takes the next argument only if there is one, it does not begin with `-`, and no record path is set yet. Otherwise the argument falls through to the existing `else` and sets `wrongUse`. Not consuming a dash argument also keeps the rule that a help flag anywhere wins: with `--record --help`, the loop still reaches `--help` as an argument of its own. A file whose name really begins with a dash can be given as `./-name`.

Take `kitsync-inspect --record out.bin a.zip`. Today `--record` sets `wrongUse`, `out.bin` becomes `path`, `a.zip` is a second path, and the result is the usage text on stderr with status 2. With the option, `recordPath` is `out.bin` and `path` is `a.zip`; for a good archive the report goes to stdout, the record goes to `out.bin`, and the status is 0. Running the same command again prints the report, then the message on stderr, and returns 3. `kitsync-inspect --record a.zip` on its own still returns 2, because no archive is named.

A test should pin down those statuses, that the saved file holds the same bytes `serializeRecord` produces, that an existing file keeps its contents, and that a failed archive leaves no file. One limit remains: the archive is always constructed with kind 10 and `main` sets no `packageUrl`, so the saved record probably differs in those fields from the server's record of an optional package or one with a download URL. Two records saved by this tool are still comparable with each other.

@@ -13,16 +13,21 @@
 
 namespace {
 
-const char kUsage[] = "Usage: kitsync-inspect [--json] ARCHIVE.zip\n"
+const char kUsage[] = "Usage: kitsync-inspect [--json] [--record FILE] ARCHIVE.zip\n"
                       "Reads the archive's instruction block and entries as the server's catalogue\n"
                       "build does; prints the rules, the install tree, the listed files and the\n"
                       "package checksum, or the build's error message (exit status 1).\n"
                       "  --json      print the report as JSON\n"
+                      "  --record FILE\n"
+                      "              also save the package's catalogue record in FILE, which must not\n"
+                      "              exist yet; a failed archive saves nothing (exit status 3 when\n"
+                      "              FILE cannot be written)\n"
                       "  --help      print this text and exit\n"
                       "  --version   print the version and exit\n";
 
-// The build's steps in its order; each failure stops with its message.
-void inspect(PackageArchive& archive, PackageReport& report)
+// The build's steps in its order; each failure stops with its message. The
+// package's catalogue record is appended to record when the steps get that far.
+void inspect(PackageArchive& archive, PackageReport& report, MemoryStream& record)
 {
     // Each flag records how far the build got, and the report prints only those parts; a failed
     // block read stops before the entries are touched.
@@ -36,12 +41,26 @@
         report.error = inspectionErrorMessage(archive);
         return;
     }
-    // The record goes into a scratch stream that is then dropped; only the count of listed files
-    // is kept, and a count of zero is treated as the build's error.
-    MemoryStream record(4096);
+    // The report keeps only the count of listed files, and a count of zero is treated as the
+    // build's error.
     report.listedFiles = archive.serializeRecord(record);
     if (report.listedFiles == 0)
         report.error = kNoRequiredFilesMessage;
+}
+
+// Saves the record in a new file; false when that fails. An existing file is refused, so that
+// mixed-up arguments cannot overwrite the archive, and a file written in part is removed.
+bool saveRecord(const MemoryStream& record, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(record.buffer, 1, record.length, file) == record.length;
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path);
+    return written;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
     bool json = false;
     bool wrongUse = false;
     const char* path = nullptr;
+    const char* recordPath = nullptr;
     // A help flag anywhere wins, even after bad arguments. A second path, an unknown dash
-    // argument, or a bare "-" marks wrong use.
+    // argument, a bare "-", or a --record that is repeated or has no file name after it marks
+    // wrong use.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -62,6 +83,9 @@
         }
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--record") == 0 && recordPath == nullptr && i + 1 < argc &&
+                 argv[i + 1][0] != '-')
+            recordPath = argv[++i];
         else if (path == nullptr && argv[i][0] != '-')
             path = argv[i];
         else
@@ -75,10 +99,18 @@
     }
     PackageArchive archive(path, 10);
     PackageReport report(archive);
-    inspect(archive, report);
+    MemoryStream record(4096);
+    inspect(archive, report, record);
     std::string out = json ? reportJson(report) : reportText(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Status 1 whenever any step set an error, even though a partial report has already been
     // printed.
-    return report.error.isEmpty() ? 0 : 1;
+    if (!report.error.isEmpty())
+        return 1;
+    // Status 3 says that the archive is good but its record could not be saved.
+    if (recordPath != nullptr && !saveRecord(record, recordPath)) {
+        std::fprintf(stderr, "Error: cannot save the record in new file %s\n", recordPath);
+        return 3;
+    }
+    return 0;
 }
